The publication time test expects no result for "Issued 2026 Feb. 30, 10:00 UT" because that day does not exist. The same check would pass if "Feb." were not understood at all, so it does not prove its point. We want matching accepted times, including the leap day and the last minute of a day. For each full month name in 2026, the last day should be read and the following day refused, so that a wrong month or calendar limit is caught.

The case "Issued 2026 Feb. 30, 10:00 UT" expects std::nullopt, with the comment "no such day". The trouble is that parse_publication_datetime returns the same empty optional for several reasons: a line that does not match, a month word it does not know, and a date or time that does not exist. A refusal alone therefore does not say which rule fired. If the parser lost "Feb." from its months, this case would still pass, although the calendar check it is meant to exercise would never be reached.

The remedy is to pair the refusal with an accepted line that differs only in the day. "Issued 2026 Feb. 28, 10:00 UT" must give 2026-02-28T10:00:00Z. With that in place, the none for "Feb. 30" can only come from the day. Today a parser that does not know "Feb." gives none for the 30th and satisfies the table; with the new case the same parser gives none for the 28th as well, and the test fails. I keep the existing refusal as it is, because it is correct and only lacks its counterpart.

The same thinking applies to the neighbouring refusals of 25:00 and 14:61. A single accepted time of 23:59 sits just inside both limits, so a parser that cut the hour or the minute too early would be noticed. I also add "Issued 2024 February 29, 10:00 UT", which must be read as 2024-02-29T10:00:00Z. A fixed limit of 28 days for February would pass the 2026 cases but fail this one.

February is not special in this respect: a missing or misnumbered month can hide anywhere in the year. The header promises full month names, so a second test goes through all twelve in 2026. Each entry holds the name, its last day and the expected ISO text. For "April" with 30, the line for April 30 at 12:00 must give 2026-04-30T12:00:00Z, and the line for April 31 must give no value. Because both lines share the same month word and time, the refusal again depends on the day alone.

I could put these twenty-four lines into the existing table, but the relation between a last day and the day after it would then be spread over unrelated entries. A separate loop states it once. I write the expected texts out in full instead of assembling them from a month number, so that a failure shows the wanted date directly and the test repeats no date formatting of its own. The entries are std::tuple values, which is why <tuple> joins the includes. SCOPED_TRACE names the month when a check fails.

None of this asks for different behaviour from the parser. The header already says that a time that does not exist gives none, and that "Jan." and full names are accepted; the comment on the "Feb. 30" case implies that "Feb." is a known month too. I leave 24:00 out, since the header does not mention that notation explicitly and the purpose here does not need it. If one of the new checks did fail, the parser would be the place to look, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "mpc/circular_text.hpp"
 
@@ -21,6 +22,10 @@
         {"Issued 2026 Mai 25, 14:03 UT", std::nullopt},
         {"Issued 2026 May 25 14:03 UT", std::nullopt},    // no comma
         {"Issued 2026 May 25, 14:03", std::nullopt},      // no UT
+        // Accepted neighbours of the refused days and times below.
+        {"Issued 2026 Feb. 28, 10:00 UT", "2026-02-28T10:00:00Z"},
+        {"Issued 2024 February 29, 10:00 UT", "2024-02-29T10:00:00Z"},
+        {"Issued 2026 May 25, 23:59 UT", "2026-05-25T23:59:00Z"},
         {"Issued 2026 Feb. 30, 10:00 UT", std::nullopt},  // no such day
         {"Issued 2026 May 25, 25:00 UT", std::nullopt},
         {"Issued 2026 May 25, 14:61 UT", std::nullopt},
@@ -29,6 +34,33 @@
     for (const auto& [page, expected] : cases) {
         SCOPED_TRACE(page);
         EXPECT_EQ(iso_or_none(parse_publication_datetime(page)), expected);
+    }
+}
+
+// The last day of each month is read; the day after it does not exist. Both lines differ only
+// in the day, so a month word that is not understood cannot pass for a refused day.
+TEST(PublicationTime, FullMonthNamesUpToTheirLastDay) {
+    const std::tuple<std::string, int, std::string> months[] = {
+        {"January", 31, "2026-01-31T12:00:00Z"},
+        {"February", 28, "2026-02-28T12:00:00Z"},
+        {"March", 31, "2026-03-31T12:00:00Z"},
+        {"April", 30, "2026-04-30T12:00:00Z"},
+        {"May", 31, "2026-05-31T12:00:00Z"},
+        {"June", 30, "2026-06-30T12:00:00Z"},
+        {"July", 31, "2026-07-31T12:00:00Z"},
+        {"August", 31, "2026-08-31T12:00:00Z"},
+        {"September", 30, "2026-09-30T12:00:00Z"},
+        {"October", 31, "2026-10-31T12:00:00Z"},
+        {"November", 30, "2026-11-30T12:00:00Z"},
+        {"December", 31, "2026-12-31T12:00:00Z"},
+    };
+    for (const auto& [month, last_day, expected] : months) {
+        SCOPED_TRACE(month);
+        const std::string before_day = "Issued 2026 " + month + " ";
+        const std::string on_last_day = before_day + std::to_string(last_day) + ", 12:00 UT";
+        const std::string on_day_after = before_day + std::to_string(last_day + 1) + ", 12:00 UT";
+        EXPECT_EQ(iso_or_none(parse_publication_datetime(on_last_day)), expected);
+        EXPECT_FALSE(parse_publication_datetime(on_day_after).has_value());
     }
 }
 
